A number written as &H1F or &O17 and read by INPUT # or INPUT into an Integer, Long, Single or Double silently arrives as 0. Such fields should give the value the same BASIC literal has, sign included, so that hexadecimal and octal data is usable.

numberField hands its token straight to atof. atof knows nothing of the BASIC prefixes, so it stops at the ampersand and returns 0. That 0 passes the isnan test and the lo/hi test, so the script gets a plausible value and no error. The field "&H1F" read into an Integer gives 0 today, and it should give 31.

I branch on a leading ampersand just before the atof call and leave the other tokens to atof as now. The tempting shortcut is strtoul, but it skips leading white space and accepts a sign and its own "0x" prefix. numberToken is called here with false as its last argument, which probably means that the token can still hold text beyond the field. With "&H 12", strtoul would then take 12 from the next field. A plain digit loop that stops at the first character outside the base avoids this, and "&H1F,5" yields 31.

The sign needs a decision. BASIC sizes these literals by their bits, so &HFFFF is the Integer -1 and not 65535, while a trailing ampersand makes the literal a Long. I follow that rule: "&HFFFF" gives -1 and "&HFFFF&" gives 65535, which then overflows an Integer target. Values above 16 bits and up to 32 bits are read as a signed Long, so "&HFFFFFFFF" is also -1. Anything larger stays a positive Double. The existing range test then rejects it for a Long and accepts it for a Double target. Accumulating in a double keeps a long run of digits from wrapping round.

An ampersand without H or O after it, or a prefix without digits, still gives 0. A test should pin down "&H1F" as 31, "&o17" as 15, "&H8000" as -32768 into an Integer, and "&H10000" into an Integer as an overflow where it gives 0 today. It should also read "&H,7" as 0 followed by 7, which shows that the digit loop does not run into the next field.

@@ -242,6 +242,26 @@
   separatorStep(ctx, s);
 }
 
+// The value of a "&H" (hexadecimal) or "&O" (octal) number, sized as BASIC
+// sizes the literal: "&HFFFF" is the Integer -1, "&HFFFF&" the Long 65535.
+// Stops at the first other character: the token may run past its field.
+double radixNumber(const char *text) {
+  char kind = (char)(text[1] | 0x20);
+  int base = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
+  if (!base) return 0;
+  double d = 0;
+  const char *p = text + 2;
+  for (;; p++) {
+    int c = *p | 0x20;
+    int digit = *p >= '0' && *p <= '9' ? *p - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : base;
+    if (digit >= base) break;
+    d = d * base + digit;
+  }
+  if (d <= 65535.0 && *p != '&') return (int16_t)(uint16_t)d;
+  if (d <= 4294967295.0) return (int32_t)(uint32_t)d;
+  return d;
+}
+
 // Reads a number field as a Double; false when the statement ended.
 bool numberField(zorContext *ctx, double lo, double hi, double *out) {
   zorInputState *s = running(ctx);
@@ -251,7 +271,7 @@
   char token[kNumberChars + 1];
   numberToken(ctx, s, token, false);
   if (!running(ctx)) return false;
-  double d = atof(token);
+  double d = token[0] == '&' ? radixNumber(token) : atof(token);
   if (isnan(d)) d = 0;
   if (d < lo || d > hi) {
     fail(ctx, s, ZOR_ERR_OVERFLOW);
